--pad-to takes its size only as a number of bytes, decimal or hex, although disk images are usually measured in sectors. Someone who wants a 2880-sector floppy image has to work out 1474560 first, and a slip there gives an image of the wrong size. Let the size also be given in 512-byte sectors, written like 2880s, and describe this in the help.

The help describes --pad-to SIZE as a number of bytes, decimal or hex after 0x, and the comment over parse_size states the same contract: the function returns false for a text that is neither. So 2880s is refused today, and the user has to multiply 2880 by 512 by hand. The option just above it, --pad-sectors, already treats the 512-byte sector as the natural unit of these images, so it is awkward that an explicit size cannot be given in that unit.

I want a final s on the number to mean sectors. The letter is not a hex digit, so it cannot be confused with part of a hex number, and 0xb40s can mean the same as 2880s. A b suffix would not have that property, because b is a digit after 0x. A separate option that counts sectors would also work, but it would need its own value and a rule for what happens when both options are given. A suffix keeps one option with one value. I accept only the lowercase s, the form the help shows.

The conversion belongs in parse_size, which already turns the text into a uint64_t and reports failure through its result. If out always holds bytes, the code that uses the padding size does not have to know which unit was typed. I take the suffix off first, before the number itself is read, and remember a unit of either 1 or Sector_size. A bare s then leaves an empty text, and 0xs leaves only the prefix. Both have to be refused, as an empty text and a bare 0x probably are already, and a test should confirm it.

The multiplication needs its own overflow test. The test inside the digit loop only guarantees that the count fits 64 bits, and an unsigned product with 512 could still wrap to a small size without any sign of it. Comparing v with UINT64_MAX / unit before multiplying covers this. With a unit of 512 the largest accepted count is 36028797018963967, and 36028797018963968s is refused. With a unit of 1 the quotient is UINT64_MAX, so the comparison can never refuse a plain byte size, and the product is v itself. The assignment to out stays after this test, so a refused text still leaves the caller's value as it was.

With the new lines, 2880s gives 2880 * 512 = 1474560, the same value that 1474560 and 0x168000 give before and after, and 1s gives 512. Tests should pin down that 2880s and 0xb40s produce an image of the same size as 1474560, that s, 0xs and 2880ss are refused, and that the two counts on either side of the overflow limit are told apart. The last pair is better checked on whether the size is accepted than by writing such an image. The help also has to mention the suffix, since it is where a user looks up what SIZE may be.

@@ -55,7 +55,8 @@
     "                     bytes it produced\n"
     "  --pad-sectors      pad the image with zeros to whole 512-byte sectors\n"
     "  --pad-to SIZE      pad the image with zeros to SIZE bytes (decimal, or hex\n"
-    "                     after 0x)\n";
+    "                     after 0x), or to SIZE sectors of 512 bytes when an s\n"
+    "                     follows the number: 2880s is 1474560 bytes\n";
 constexpr std::string_view Usage_tail =
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -85,9 +86,18 @@
                   " --help' for more information.");
 }
 
-// A size given on the command line: decimal, or hex after "0x". False when
-// it is neither or does not fit 64 bits.
+// A size given on the command line: decimal, or hex after "0x", in bytes, or
+// in sectors when an "s" follows the number. What out receives is always in
+// bytes. False when the text is none of these or the bytes do not fit 64
+// bits.
 bool parse_size(std::string_view text, uint64_t& out) {
+  // The suffix goes first, so that the rest is read as a plain number: "2880s" and "0xb40s" are
+  // both 2880 sectors. No hex digit is an 's', so it cannot be taken for a part of the number.
+  uint64_t unit = 1;
+  if (text.ends_with('s')) {
+    unit = Sector_size;
+    text.remove_suffix(1);
+  }
   // Digits are gathered from the left: "0x1fe" gives 1, then 1 * 16 + 15 = 31, then 31 * 16 + 14 =
   // 510.
   int base = 10;
@@ -115,8 +125,11 @@
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
+  // The count fits 64 bits by now, but its bytes may not: 36028797018963967 sectors are the most
+  // that do. With a unit of 1 this refuses nothing.
+  if (v > UINT64_MAX / unit) return false;
   // Written only on success: a refused text leaves the caller's value as it was.
-  out = v;
+  out = v * unit;
   return true;
 }
 
